When quarvel-cli writes something other than the expected output, several scan tests end in an exception that hides the cause. Output that is not a JSON object surfaces as a complaint about JSON types, and a short tab-separated line surfaces as a bare map lookup error that names no column. A timeout does not say which arguments were passed.

Failures of this kind should name the command, its exit code and its output, or the missing column and its line. The test should go on with its other checks where it can. What the tests accept stays the same.

The scan tests read the program's stdout in two forms, JSON and tab-separated text. Both readers are written for the case where the output has the right shape. When it does not, the test still fails, which is correct, but the last thing it reports is often an exception from a library and not a statement about quarvel-cli.

On the JSON side, `RunJson` calls `json::parse` with exceptions switched off, so bad input comes back as a discarded value. The `EXPECT_FALSE` after it records the failure with stdout and stderr, but without the command line or the exit code, and the discarded value is then returned. A caller's first `document["rows"]` on such a value throws a type error from nlohmann, because a discarded value is not an object. The same happens for valid JSON that is not an object, such as `[]`, and there the present check records nothing at all before the exception.

The loop over language values is worse off, because it parses `run.out` itself and never looks at the result. Suppose the run for the value `12` exits with 0 and an empty stdout. Today the exit check passes, the parse gives a discarded value, and `document["rows"]` throws. The exception ends the whole test, the values after `12` are not tried, and `12` appears nowhere in the message, because the `<< c.value` belongs to an expectation that is never completed.

I want one function that turns a run into a document, used by `RunJson` and by this loop. It returns the parsed value when that is an object. Otherwise it records a failure that distinguishes output that is not JSON from JSON of the wrong kind, and returns an empty object. An empty object is the useful result here: in nlohmann, indexing it with a string key yields null, a null has size 0, and indexing a null with `[0]["stringText"]` yields null again. For the value `12` the test then records the described run, a second failure where null is compared with `L12`, and moves on to `0x0C`.

I considered throwing a better exception from the helper, or making the helper void so that a fatal assertion could be used. Either would stop the caller or force a different call form on it. The timeout handling in `RunCli` already records a failure and hands the run back so that callers go on with their own checks, and I prefer to follow that pattern.

The description of a run should be built in one place too. It holds the arguments, the exit code, stdout and stderr. The language loop passes an empty string and a value with a leading blank, so I put each argument in quotes. Other tests here pass arguments with control characters, so I also run each argument through `TsvEscaped`, which writes ESC as `\x1B`. The two outputs stay as the program wrote them, as the present messages print them. The timeout message keeps its sentence and gains this description, because "did not end in time" alone does not tell which of many runs hung.

On the tab-separated side, `ParseTsv` stops at the shorter of header and line, so a line with too few cells gives a map without its last columns. A later `at` throws `std::out_of_range`, and the comment in the loop accepts that as the report. Take a header of `listed`, `path` and `details` over a line holding `1` and `A.DAT`. Asking for `details` today gives a standard library message that typically mentions neither the column nor the line. The new message reads: TSV line 2 has cells for 2 columns, none for "details".

To get there I give the row a small type of its own, with the line number, the map of cells and an `at` member. Keeping the name `at` means that the places that read cells keep their form. The member returns a reference to an empty string when the column is missing, after recording the failure. An expectation that happens to accept an empty text could pass on that value, but the test has already failed by then, so no check becomes weaker.

I could instead have compared the number of cells in each line with the header inside `ParseTsv`. I decided against it, because that adds a demand on lines whose missing cells no test reads. Rows for files that are not listed may well be shorter, and whether they are would still have to be checked. Reporting on access demands exactly what the tests demand today.

One caller needs more than the empty object. The control character test takes `document["rows"].back()`, and `back()` has nothing to return when there are no rows. On null it throws, and on an empty array there is no valid element to refer to. I therefore assert before it that the JSON document has as many rows as the tab-separated output. Both runs cover the same folder, so the counts should agree for the program as it stands, and the check also catches a row that is lost in one format only. The assertion is fatal, so the checks after it do not run in that case, but an exception at that point would have stopped them as well.

For a correct run nothing else changes. An object document is returned as parsed, a full line gives the same cells under the same names, and the expected exit codes of 0 and 2 in the language loop remain. Only the text attached to those two exit code expectations differs, since the description contains the language value in quotes along with stderr.

I do not plan a separate test for the helpers. They matter only when quarvel-cli misbehaves, and provoking that would need a second program that writes broken output. What the existing tests do pin down is the good path: each JSON document and each cell they read passes through the new code, so a helper that rejected good output would fail them at once.

@@ -33,6 +33,27 @@
 
 using CliRun = ProgramRun;
 
+// A run in words, for failure messages: the command line, the exit code and both outputs. The
+// arguments are quoted and escaped, because some tests pass empty ones or control characters.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "quarvel-cli";
+  for (const auto& a : args) text += " \"" + TsvEscaped(a) + "\"";
+  return text + "\nexit " + std::to_string(run.exit) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The JSON document that a run wrote to stdout. Anything but an object is recorded as a failure,
+// and the result is then an empty object. Its "rows" read as none, while a discarded value would
+// throw at the first document["rows"] and end the test without naming the run.
+json ParseDocument(const std::vector<std::string>& args, const CliRun& run) {
+  // With the last argument false, the parser reports bad input as a discarded value instead of
+  // throwing.
+  json document = json::parse(run.out, nullptr, false);
+  if (document.is_object()) return document;
+  ADD_FAILURE() << (document.is_discarded() ? "stdout is not JSON\n" : "stdout is JSON, but not an object\n")
+                << DescribeRun(args, run);
+  return json::object();
+}
+
 // Runs quarvel-cli with the arguments, stdout and stderr caught. A program that hangs
 // fails the test instead of stalling the suite.
 CliRun RunCli(const std::vector<std::string>& args) {
@@ -40,7 +61,7 @@
   // The failure is recorded without leaving the function, since it has to return a value and a
   // fatal gtest assertion needs a void one. Callers still get the run and go on with their own
   // checks.
-  if (run.timedOut) ADD_FAILURE() << "quarvel-cli did not end in time";
+  if (run.timedOut) ADD_FAILURE() << "quarvel-cli did not end in time\n" << DescribeRun(args, run);
   return run;
 }
 
@@ -52,16 +73,29 @@
   all.insert(all.end(), args.begin(), args.end());
   CliRun run = RunCli(all);
   if (exit) *exit = run.exit;
-  // With the last argument false, the parser reports bad input as a discarded value instead of
-  // throwing. The check after it then fails the test with the program's own output and error text
-  // in the message.
-  json document = json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << "not JSON: " << run.out << run.err;
-  return document;
-}
-
-// TSV rows as column name -> cell, from the header line.
-std::vector<std::map<std::string, std::string>> ParseTsv(const std::string& text) {
+  return ParseDocument(all, run);
+}
+
+// One TSV row: the number of its line in the output, the header being line 1, and its cells by
+// column name.
+struct TsvRow {
+  size_t line = 0;
+  std::map<std::string, std::string> cells;
+
+  // The cell of a column. A missing one is recorded as a failure that names the column and reads
+  // as an empty text, so the caller can go on with its other checks.
+  const std::string& at(const std::string& column) const {
+    static const std::string kMissing;
+    const auto cell = cells.find(column);
+    if (cell != cells.end()) return cell->second;
+    ADD_FAILURE() << "TSV line " << line << " has cells for " << cells.size() << " columns, none for \"" << column
+                  << '"';
+    return kMissing;
+  }
+};
+
+// The TSV rows, their columns named from the header line.
+std::vector<TsvRow> ParseTsv(const std::string& text) {
   // The lines are split first and named afterwards. Cells stay escaped as the program wrote them,
   // so expected values go through TsvEscaped before they are compared.
   std::vector<std::vector<std::string>> lines;
@@ -76,12 +110,13 @@
     cells.push_back(line.substr(start));
     lines.push_back(cells);
   }
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<TsvRow> rows;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::map<std::string, std::string> row;
+    TsvRow row;
+    row.line = i + 1;
     // Stops at the shorter of header and line. A line with too few cells leaves its last columns
-    // out of the map, and a later `at` on such a column throws, which gtest reports as a failure.
-    for (size_t c = 0; c < lines[0].size() && c < lines[i].size(); ++c) row[lines[0][c]] = lines[i][c];
+    // out of the map, and a later `at` on such a column records a failure that names it.
+    for (size_t c = 0; c < lines[0].size() && c < lines[i].size(); ++c) row.cells[lines[0][c]] = lines[i][c];
     rows.push_back(row);
   }
   return rows;
@@ -438,13 +473,14 @@
       {"1 ", nullptr},   {"0x-1", nullptr}, {"1e2", nullptr},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli({"scan", "--format", "json", "--language", c.value, file});
+    const std::vector<std::string> args{"scan", "--format", "json", "--language", c.value, file};
+    const CliRun run = RunCli(args);
     if (c.text == nullptr) {
-      EXPECT_EQ(run.exit, 2) << '"' << c.value << '"';
+      EXPECT_EQ(run.exit, 2) << DescribeRun(args, run);
       continue;
     }
-    EXPECT_EQ(run.exit, 0) << c.value << run.err;
-    json document = json::parse(run.out, nullptr, false);
+    EXPECT_EQ(run.exit, 0) << DescribeRun(args, run);
+    json document = ParseDocument(args, run);
     EXPECT_EQ(document["rows"][0]["stringText"], c.text) << c.value;
   }
   json joined = RunJson({"--language=0xa", file});
@@ -691,6 +727,8 @@
 
   // JSON escapes by its own rules and stays valid.
   json document = RunJson({temp.Path().string()});
+  // Both formats list the same files. The count is checked first because back() needs a row.
+  ASSERT_EQ(document["rows"].size(), rows.size()) << document.dump();
   // Parsing undoes the JSON escapes, so the expected text holds the real ESC and BEL, not the
   // backslash forms of the other formats.
   EXPECT_EQ(document["rows"].back()["stringText"], "Red \x1B[31m alert\xC2\x81 \x1B]0;title\x07 end");
